The scenario commands drive-course and autodrive only play a course as a whole. A scenario that wants to look at the game part-way, for instance after the second checkpoint, has no dependable way to stop there. Let both commands take an optional number of checkpoints after which they stop successfully; for autodrive it follows the timeout. The number must be a whole number of at least 1. If the finish is next, or autodrive ends, before that many are taken, the command should fail and say how many were. Without the number, both commands behave as today.

DriveCourse rejects any argument with "expected drive-course", then places the car in one volume after another until the volume carries the "Finish" tag. Autodrive accepts at most one argument, the timeout, and steers until the scene changes or that time passes. Neither gives a scenario a way to say that the car should pass two checkpoints and stop. The state between checkpoints is where a scenario would check the run's counters and which element is shown, so this is a real gap in commands that exist to exercise a course.

A short autodrive timeout looks like a workaround, but it is a poor one. How far the car gets in a given number of seconds depends on the vehicle, the handling values and the autopilot, so a change in any of them moves the stopping point. On a timeout the command also prints a note and still returns Ok, so the scenario carries on without knowing where the car is. A count of checkpoints names the state the scenario actually wants.

I considered a separate command for a partial drive, but it would repeat both loops and need its own registration. An optional argument fits better, because autodrive already has one. For drive-course the count is the only argument. For autodrive it comes second, since a lone number already means seconds and has to keep that meaning. The cost is that a scenario must spell out the timeout to give a count, which seems acceptable because a partial drive usually deserves a tighter limit anyway.

In DriveCourse the loop index already is the count I need. Each pass that does not end in the finish waits for its volume to be hidden, and it fails with "did not take it" if that does not happen. Once the wait succeeds, element + 1 checkpoints are taken, so comparing that with stopAfter is enough. With stopAfter at 0, which means no count, the comparison is never true and the loop goes on to the finish as it does now.

The finish needs care when the count is larger than what is left of the course. The check has to come before PlaceInside, because putting the car into the finish would probably end the run, and the scenario would fail after changing the very state it wanted to inspect. So when a count is given and the next volume is tagged "Finish", the command fails first. The message gives both numbers, and both drives use the same wording. The count starts at the checkpoint shown when the command begins, so two partial drives in a row continue along the course.

Autodrive has to notice a taken checkpoint itself, because the autopilot only receives points. I use the same sign as DriveCourse: the volume the car was heading for is no longer active in the hierarchy after the frame. The frame may also replace the scene, so a raw pointer kept across runFrame could dangle. A Ref to the target should read as empty in that case, and an empty one does not count as taken. When the count is reached the controls are released before the command returns Ok, otherwise the gas would stay held during whatever the scenario does next.

The remaining question is what autodrive reports when it runs out of time or the scene changes before the count is reached. Returning Ok, as a plain timeout does, would hide the failure, because the stage the scenario asked for was never reached. With a count it therefore fails and says how many were taken. The timeout note is still printed first, since it tells where the car was heading. Without a count, taken is never below stopAfter, so the result stays Ok.

Take a course of five checkpoints and a finish. Today drive-course 2 is refused with "expected drive-course"; afterwards the passes with element 0 and 1 each take a checkpoint, 1 + 1 equals 2, and the command returns Ok with the finish untouched. With drive-course 7 the sixth pass finds the finish next and fails with "the finish comes after 5 of 7 checkpoints". A line such as autodrive 60 2 is refused today for having two arguments, and afterwards it returns as soon as the second checkpoint disappears.

A count of 0, a negative number or a word is a mistake in the line, so it is reported as Bad and not as a failed run. Treating 0 as the whole course would be a surprise. The usage texts for too many arguments change to show the new forms. ScenarioPlayer::Check also looks at arguments before a run, and I still have to confirm that it does not refuse an extra one for these two commands.

The level-playing scenario behind --play-level should not be affected, as it probably uses autodrive without arguments. Tests should pin down that a partial drive leaves the next checkpoint shown and the scene unchanged, that a count beyond the course fails without entering the finish, and that autodrive fails when a tiny timeout comes before the first checkpoint. One more should check that no driving control is still held after a partial autodrive.

@@ -171,8 +171,28 @@
     return Outcome::Ok();
 }
 
+// The number of checkpoints after which a drive stops: a whole number, at least 1.
+bool ParseCheckpoints(const std::string& text, int& out) {
+    int count = 0;
+    if (!ParseInt(text, count) || count < 1) return false;
+    out = count;
+    return true;
+}
+
+// The failure of a drive that should take `wanted` checkpoints when the finish is already next.
+Outcome FinishTooSoon(int taken, int wanted) {
+    std::ostringstream message;
+    message << "the finish comes after " << taken << " of " << wanted << " checkpoints";
+    return Outcome::Fail(message.str());
+}
+
+// drive-course [CHECKPOINTS]: through the finish, or only through that many checkpoints from
+// the shown one on.
 Outcome DriveCourse(ScenarioPlayer& p, const ScenarioLine& line) {
-    if (!line.args.empty()) return Outcome::Bad("expected drive-course");
+    int stopAfter = 0;  // checkpoints; 0 goes on through the finish
+    if (line.args.size() > 1) return Outcome::Bad("expected drive-course [CHECKPOINTS]");
+    if (line.args.size() == 1 && !ParseCheckpoints(line.args[0], stopAfter))
+        return Outcome::Bad("bad checkpoint count " + line.args[0]);
     // Each entry shows the next element; a course has at most a few dozen.
     for (int element = 0; element < 64; ++element) {
         VehicleController* car = VehicleSceneRegistry::activePlayerVehicle();
@@ -181,6 +201,8 @@
             CourseAhead(car->transform().position(), LevelChain());
         if (ahead.empty()) return Outcome::Fail("no shown checkpoint or finish");
         SceneObject& volume = *ahead.front();
+        // Checked before the car is placed: entering the finish would end the run.
+        if (stopAfter > 0 && volume.CompareTag("Finish")) return FinishTooSoon(element, stopAfter);
         PlaceInside(*car, volume);
         if (volume.CompareTag("Finish")) {
             const double placedAt = Time::time();
@@ -191,6 +213,7 @@
         }
         if (!RunUntil(p, kEntryLimit, [&] { return !volume.activeInHierarchy(); }))
             return Outcome::Fail("entering " + volume.name() + " did not take it");
+        if (element + 1 == stopAfter) return Outcome::Ok();
     }
     return Outcome::Fail("the course never reached a finish");
 }
@@ -203,10 +226,17 @@
     TouchControls::HoldFromScript(C::Right, h.right);
 }
 
+// autodrive [TIMEOUT_SECONDS [CHECKPOINTS]]: until the scene changes or the time is up, or only
+// until that many checkpoints are taken; then ending any earlier is a failure.
 Outcome Autodrive(ScenarioPlayer& p, const ScenarioLine& line) {
     double timeout = kDefaultTimeout;
-    if (line.args.size() > 1) return Outcome::Bad("expected autodrive [TIMEOUT_SECONDS]");
-    if (line.args.size() == 1) {
+    int stopAfter = 0;  // checkpoints; 0 drives on until the scene changes
+    int taken = 0;      // checkpoints since the command began
+    if (line.args.size() > 2)
+        return Outcome::Bad("expected autodrive [TIMEOUT_SECONDS [CHECKPOINTS]]");
+    if (line.args.size() == 2 && !ParseCheckpoints(line.args[1], stopAfter))
+        return Outcome::Bad("bad checkpoint count " + line.args[1]);
+    if (!line.args.empty()) {
         char* end = nullptr;
         timeout = std::strtod(line.args[0].c_str(), &end);
         if (line.args[0].empty() || *end || !(timeout > 0) || !std::isfinite(timeout))
@@ -237,8 +267,19 @@
             ahead.push_back(Ground(CentreOf(*o)));
         heading = course.front()->name();
         away = Vector2::Distance(ahead.front(), Ground(car->transform().position()));
+        if (stopAfter > 0 && course.front()->CompareTag("Finish")) {
+            Hold({});
+            return FinishTooSoon(taken, stopAfter);
+        }
+        const Ref<SceneObject> target = course.front();  // the frame may replace the scene
         Hold(pilot.Next(SeenBy(*car), ahead, static_cast<float>(dt)));
         p.game().runFrame();
+        // A checkpoint is hidden once it is taken.
+        const SceneObject* entered = target.get();
+        if (entered && !entered->activeInHierarchy() && ++taken == stopAfter) {
+            Hold({});
+            return Outcome::Ok();
+        }
     }
     Hold({});
     if (p.game().sceneName() == scene && !p.quit()) {
@@ -247,6 +288,9 @@
              << heading << " " << std::lround(away) << " m away\n";
         p.out() << note.str();
     }
+    if (taken < stopAfter)
+        return Outcome::Fail("only " + std::to_string(taken) + " of " +
+                             std::to_string(stopAfter) + " checkpoints taken");
     return Outcome::Ok();
 }
 }  // namespace
